When a load is about to replace the editor's text, the question box only warns that data in the edit buffer will be lost. It does not say how much data that is, so one stray blank and a long text full of work produce the same warning, and the user has to answer Y or N without knowing what is at stake. The box should also show the size of the present text in lines and bytes, with correct singular and plural wording. The existing warning, the question and the cursor's place behind the question should stay as they are.

ed_confirm_load opens a box and writes two fixed strings into it: WARNING on row 3 and QUESTION on row 4. Neither depends on the text that is about to go, so the box looks the same whatever the buffer holds. The user is asked for a decision that cannot be undone from this box, and the one fact that would help most, the amount of text that would be lost, is missing.

That fact is cheap to get. The editor keeps its text in the static array text and its length in edit.length, and both callers of ed_confirm_load ask the question only while edit.length is not 0. The text being counted is therefore still the old one when the box opens. Bytes alone would be enough to tell a stray character from real work, but a person using an editor thinks in lines, so I want to show both numbers.

The box has room for this without changing its shape. It spans rows 1 to 6 and columns 18 to 70, and the two strings sit on rows 3 and 4 from column 19. Row 5 lies inside the box and is unused, so the size goes there and the existing rows keep their texts and places. The alternative is to work the numbers into WARNING itself, but that would alter a message that users know and that tests may well look for. I also considered showing file_name, but a file load may already have put the new name there by the time it asks, which would have to be checked first, and a wrong name would be worse than none.

Counting lines needs a clear rule. In this editor a line ends with CR, usually followed by LF, so each CR counts as one line end and an LF directly behind it belongs to the same end. Bytes left over behind the last line end form one more line. An LF without a CR before it does not end a line, so a text that contains only LF line ends counts as a single line, in keeping with the editor's rule that CR ends a line.

Two examples show the difference. With the eight bytes "abc", CR, LF, "def" in the buffer, the box today shows the warning and the question and nothing about size. With the new row it also shows " In the buffer: 2 lines, 8 bytes". With a single blank in the buffer, today's box is identical to the first one, while the new row reads " In the buffer: 1 line, 1 byte". A text of "abc", CR, LF gives 1 line and 5 bytes, because nothing follows the line end and no empty last line is counted.

The count must not read past the text. The check for an LF behind a CR therefore compares the position with edit.length first, so a CR as the very last byte is safe and still counts as one line. Both numbers fit easily: edit.length is 16 bits wide, so each has at most five digits, and the finished string is at most 40 characters long. I size the local buffer from ASK_RIGHT and ASK_COL and format with std::snprintf, which needs the cstdio header, so even an unexpected value could not run over the box's right edge.

The order of the writes deserves care. QUESTION is written with move_cursor set to 1, so that the cursor waits behind it, while WARNING passes 0. The size row also passes 0 and is written before the question, so the question remains the last write before the wait for an answer and the cursor stays where the user expects it.

A test should put known texts into the buffer, open the question and read row 5 from column 19. The cases worth pinning down are the single blank for the singular wording, a text that ends in CR LF, one that ends in a bare CR, and one with bytes behind its last line end. It should also check that rows 3 and 4 still carry the same texts.

@@ -1,7 +1,8 @@
 // Received-text views: the received-text store taken over as the editor's
 // text, CR line ends as CR LF and lines broken at 80 columns, and the
-// question asked before a text is replaced.
+// question asked before a text is replaced, with the size of that text.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "config/config.h"
@@ -23,9 +24,35 @@
 
 constexpr int ASK_TOP = 1, ASK_LEFT = 18, ASK_BOTTOM = 6, ASK_RIGHT = 70;
 constexpr int ASK_FRAME = 2;   // double line
-constexpr int WARNING_ROW = 3, QUESTION_ROW = 4, ASK_COL = 19;
+constexpr int WARNING_ROW = 3, QUESTION_ROW = 4, SIZE_ROW = 5, ASK_COL = 19;
+constexpr int ASK_CELLS = ASK_RIGHT - ASK_COL;   // room for text on one row of the box
 constexpr char WARNING[] = " WARNING: DATA IN EDIT BUFFER WILL BE LOST";
 constexpr char QUESTION[] = " Continue with buffer load (Y/N) ";
+constexpr char SIZE_FORMAT[] = " In the buffer: %d line%s, %d byte%s";
+
+// Lines of the editor's text: every CR ends one, together with an LF right
+// behind it; bytes behind the last line end count as one more line.
+int count_lines() {
+    int lines = 0;
+    uint16_t start = 0;   // first byte behind the last line end
+    for (uint16_t pos = 0; pos < edit.length;) {
+        if (text[pos++] != CR) continue;
+        if (pos < edit.length && text[pos] == LF) ++pos;
+        ++lines;
+        start = pos;
+    }
+    return start < edit.length ? lines + 1 : lines;
+}
+
+// How much text a load would take away, on the row under the question.
+void write_text_size() {
+    const int lines = count_lines();
+    const int bytes = edit.length;
+    char line[ASK_CELLS + 1];
+    std::snprintf(line, sizeof line, SIZE_FORMAT, lines, lines == 1 ? "" : "s", bytes,
+                  bytes == 1 ? "" : "s");
+    scr_write(SIZE_ROW, ASK_COL, line, 0);
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     Window* w = win_open(ASK_TOP, ASK_LEFT, ASK_BOTTOM, ASK_RIGHT, ASK_FRAME, config.status_color,
                          config.status_color);
     scr_write(WARNING_ROW, ASK_COL, WARNING, 0);
+    // Before the question, which leaves the cursor behind itself.
+    write_text_size();
     scr_write(QUESTION_ROW, ASK_COL, QUESTION, 1);
     int answer = 0;
     while (answer != 'Y' && answer != 'N') {
